The offer tests show that an asset is passed over quietly while the cache lacks its file, but they do not follow it to the moment the file arrives, which is the ordinary course on a first visit to a server. Extend them so that fonts, HUD scripts, pictures, model files and sounds are offered before their file exists and again afterwards, and must then be delivered. Cover also a block texture that comes with a later material table, a model file that a newer table has dropped, and pictures and model files turned away by a full decode queue.

An offer is made whenever a definition names an asset, and on a first visit the file is usually still on its way. The contract of the offers is that such a call does nothing and is repeated when the asset completes. `NothingHappensWithoutAHashOrCachedBytes` checks the first half: it offers a font without a hash, a font under `Hash{1}` and a HUD script under `Hash{2}`, and expects an empty `drain()`. It ends there, so the second half stays unproven for those definitions.

The second half is where a real mistake would hurt. An offer that leaves something behind when it finds no bytes, such as a claim on a sound or a model file marked as decoding, passes a check for silence and then blocks the next offer. The player would see a missing model or hear nothing, without a warning. A test that stops after the silence cannot tell this apart from correct behaviour.

Hashes like `Hash{1}` cannot carry a test further, because no bytes that the test can write hash to them. The test needs the true hash of a file before that file is stored. In the pool fixture `file` stores its two bytes and returns the hash in one step, so I separate the bytes from the storing: `bytes_of` builds them, `file` stores them as before, and `absent` only hashes them. A later `file` with the same arguments is then the arrival. This reads better than deleting a stored file from the cache folder, which would test damage to the cache rather than a late download.

For `absent('o', 7)` the bytes are 'o' and 7. The first `offer_picture` must return false and leave the channel empty. Then `file('o', 7)` stores the same two bytes and must return the same hash, the second offer returns true, and one `PictureReady` arrives whose first pixel value is 7. Comparing the two hashes with `ASSERT_EQ` guards the helper itself, since a mismatch would make the rest of the test meaningless.

Fonts and HUD scripts answer on the calling thread, so `drain` is enough for them. I offer both while both are missing, then store only the font and offer both again. With the four bytes of "font" stored, one event must come, a `FontReady` with exactly those bytes, and the script must still be silent. Only after its six bytes are stored does `HudScriptReady` come with "return". Staggering the two arrivals shows that each definition depends on its own file.

Models need more care, because a table and its files arrive separately and `offer_model_files` is the call that joins them. The table I use has `m:box` and `m:crate` sharing one model file, a texture for `m:crate`, and `m:bad` with a file that fails to decode. With nothing in the cache, the only event must be the list of ids, in sorted order. Offering `box` while it is still missing, or offering a stored file that no model names, must start nothing, and the store must still be waiting for `box`.

Once `box` is stored, one decode has to serve both models, so I expect two `ModelReady` events after one job. I then offer `box` again together with the newly arrived texture, and the count of finished jobs must be 2 and not 3, with a single `ModelTextureReady` for `m:crate`. The broken file comes last and must produce the ordinary warning that names `m:bad`. That shows a late failure is reported in the same words as one found when the table comes in.

A separate case covers a file that arrives too late. The first table names `m:old`, a second table replaces it with `m:new`, and only then do both files arrive. The old file must not be decoded, because the store keeps only what the current table names. The expected result is two id lists, one `ModelReady` for `m:new`, and a job count of 1. The job count matters as much as the events, since a wasted decode whose result is discarded would otherwise go unnoticed.

These tests collect model ids from a mixed list of events, so I add `ids_of`, which picks them out for one event type. It returns a `std::multiset` and not a `std::set`, because a model announced twice must show up as a failure. I include `<set>` for it directly instead of relying on another header to bring it in.

For sounds the likely trap is the claim on the shelf, which marks a hash as being decoded. If an offer took the claim, found no file and returned, every later offer would look like a repeat of a running decode and be ignored. I therefore claim the hash myself right after the silent offer, expect that to succeed, and release it at once so that the test does not block its own next step. After that the file arrives and must come through as the stereo frames 0.5 and 0.5 under the same hash.

Block textures work differently: `emit_materials` takes the bytes from `pending` and empties it afterwards, so there is no second offer for the same table. What can follow is a later table, so I continue the existing test with `m:lost` named again and the bytes 'o' and 30 received for it. The result must be a single `AtlasReady` with one texture, at id 4, whose first value is 30. This also makes use of the two emptiness checks just above it, because leftovers from the first table would show up as further textures.

A full queue is the other way for an offer to come to nothing although the file is there. At the end of the existing queue test, a file with tag 5 is accepted once the queue has drained. I add the file with tag 3, which that test has turned away earlier, and expect its `PictureReady` too, so that a refusal is shown not to stick to the file it refused.

The model counterpart uses a queue with room for one, held by a picture that waits for `go`. The table is accepted, the model file finds no room, and the store must go back to waiting for it. After `go` is set, I repeat `offer_model_files` until the store waits no longer, because the picture's job gives up its place at a moment the test cannot see. How that refusal is worded for a model is something I would still have to check, so the test does not pin it down. It only requires that `m:box` is announced exactly once.

Timing is the main risk in tests like these. Where the number of events is certain I use `after_jobs`, which waits a little longer after the expected ones so that an extra event still shows. In the full-queue model case a warning may or may not be among the events, so I wait for the `ModelReady` itself and not for a count. The local promise is destroyed before the fixture's runtime, so a test that fails early does not leave a decoder blocked.

@@ -1,7 +1,8 @@
 // Offers against a real content cache: fonts and HUD scripts passed on or refused by size
 // or encoding; pictures, models, model textures and sounds decoded on the runtime's pool by
 // decoders that succeed, fail or throw; the block textures handed over with the materials;
-// and the outbox that keeps the closing event last.
+// the outbox that keeps the closing event last; and offers made again for a file that was
+// missing, or turned away by a full queue, the first time.
 #include "client/net/offers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
@@ -84,6 +86,30 @@
   offer_font({"m:absent", "m", Hash{1}}, cache, outbox);
   offer_hud_script({"m", Hash{2}, 0}, cache, outbox);
   EXPECT_TRUE(drain().empty());
+}
+
+// The silent first offer must not stand in the way of the one made when the file has arrived.
+TEST_F(OfferTest, AFontOrHudScriptOfferedAgainOnceItsFileArrivesIsPassedOn) {
+  const std::vector<std::uint8_t> font{'f', 'o', 'n', 't'};
+  const std::vector<std::uint8_t> lua{'r', 'e', 't', 'u', 'r', 'n'};
+  const Hash font_hash = hash_bytes(font), lua_hash = hash_bytes(lua);
+  offer_font({"m:late", "m", font_hash}, cache, outbox);
+  offer_hud_script({"m", lua_hash, 0}, cache, outbox);
+  EXPECT_TRUE(drain().empty());
+
+  // Only the font arrives, so the script is passed over once more.
+  ASSERT_EQ(stored(font), font_hash);
+  offer_font({"m:late", "m", font_hash}, cache, outbox);
+  offer_hud_script({"m", lua_hash, 0}, cache, outbox);
+  auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Event::FontReady>(events[0].value).bytes, font);
+
+  ASSERT_EQ(stored(lua), lua_hash);
+  offer_hud_script({"m", lua_hash, 0}, cache, outbox);
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Event::HudScriptReady>(events[0].value).script, "return");
 }
 
 TEST_F(OfferTest, AHudScriptMustBeSmallAndText) {
@@ -188,7 +214,23 @@
 
   // The first byte selects the outcome and the tag changes the hash, so files with different tags
   // are different assets. Equal arguments name the same file again.
-  Hash file(char first, std::uint8_t tag = 0) { return stored({std::uint8_t(first), tag}); }
+  Hash file(char first, std::uint8_t tag = 0) { return stored(bytes_of(first, tag)); }
+  // The hash of that same file without storing it, for naming a file before it arrives. A later
+  // `file` with the same arguments is its arrival.
+  static Hash absent(char first, std::uint8_t tag = 0) { return hash_bytes(bytes_of(first, tag)); }
+  static std::vector<std::uint8_t> bytes_of(char first, std::uint8_t tag) {
+    return {std::uint8_t(first), tag};
+  }
+  /// The model ids in the events of type `E`, `Event::ModelReady` or `Event::ModelTextureReady`.
+  /// A multiset, so that a model announced twice shows.
+  template <class E>
+  static std::multiset<std::string> ids_of(const std::vector<Event>& events) {
+    std::multiset<std::string> ids;
+    for (const auto& event : events) {
+      if (const auto* e = std::get_if<E>(&event.value)) ids.insert(e->model_id);
+    }
+    return ids;
+  }
   /// Waits until `count` decoding jobs returned and `expected` events arrived (each is sent
   /// just after its decoder returns, which a loaded machine can delay), then takes every
   /// event, so one too many still shows.
@@ -237,6 +279,20 @@
                 "a dialog's picture could not be decoded and will not be drawn: it is broken",
                 "a dialog's picture could not be decoded and will not be drawn: the texture "
                 "decoder panicked; this texture has been disabled"}));
+}
+
+TEST_F(PoolOfferTest, APictureOfferedAgainOnceItsFileArrivesIsDecoded) {
+  const Hash late = absent('o', 7);
+  EXPECT_FALSE(offer_picture(late, cache, decoding));
+  EXPECT_TRUE(drain().empty());
+
+  ASSERT_EQ(file('o', 7), late);
+  EXPECT_TRUE(offer_picture(late, cache, decoding));
+  auto events = after_jobs(1, 1);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& ready = std::get<Event::PictureReady>(events[0].value);
+  EXPECT_EQ(ready.hash, late);
+  EXPECT_EQ(ready.image.pixels[0], 7);
 }
 
 TEST_F(PoolOfferTest, AModelTableDecodesEachFileOnceUnderTheModelLimitsForEveryModelNamingIt) {
@@ -301,6 +357,62 @@
                 "white: it is broken"}));
 }
 
+TEST_F(PoolOfferTest, ModelFilesArrivingAfterTheirTableAreDecodedForEveryModelNamingThem) {
+  auto store = std::make_shared<ContentStore>();
+  const Hash box = absent('o', 1), skin = absent('o', 9), bad = absent('f', 2);
+  ASSERT_TRUE(offer_models({{"m:box", "m", box, 1.0f, std::nullopt},
+                            {"m:crate", "m", box, 1.0f, skin},
+                            {"m:bad", "m", bad, 1.0f, std::nullopt}},
+                           cache, decoding, store));
+  // No file is at hand yet, so the ids are all there is to send.
+  auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<Event::Models>(events[0].value).ids,
+            (std::vector<std::string>{"m:bad", "m:box", "m:crate"}));
+  // Neither a file that is still missing nor one that no model names starts a decode.
+  offer_model_files(box, cache, decoding, store);
+  offer_model_files(file('o', 5), cache, decoding, store);
+  EXPECT_TRUE(store->waits_for(box));
+
+  ASSERT_EQ(file('o', 1), box);
+  offer_model_files(box, cache, decoding, store);
+  events = after_jobs(1, 2);  // one decode for both models
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(ids_of<Event::ModelReady>(events), (std::multiset<std::string>{"m:box", "m:crate"}));
+  EXPECT_FALSE(store->waits_for(box));
+
+  // `box` is decoded already: offered once more, it adds neither a job nor an event.
+  ASSERT_EQ(file('o', 9), skin);
+  offer_model_files(box, cache, decoding, store);
+  offer_model_files(skin, cache, decoding, store);
+  events = after_jobs(2, 1);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ids_of<Event::ModelTextureReady>(events), (std::multiset<std::string>{"m:crate"}));
+  EXPECT_EQ(scripted.finished, 2);
+
+  ASSERT_EQ(file('f', 2), bad);
+  offer_model_files(bad, cache, decoding, store);
+  events = after_jobs(3, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(warning(events[0]),
+            "`m`'s model `m:bad` would not load and nothing will be drawn for it: it is broken");
+}
+
+TEST_F(PoolOfferTest, AModelFileArrivingAfterALaterTableDroppedItIsNotDecoded) {
+  auto store = std::make_shared<ContentStore>();
+  const Hash dropped = absent('o', 1), box = absent('o', 2);
+  ASSERT_TRUE(offer_models({{"m:old", "m", dropped, 1.0f, std::nullopt}}, cache, decoding, store));
+  ASSERT_TRUE(offer_models({{"m:new", "m", box, 1.0f, std::nullopt}}, cache, decoding, store));
+  EXPECT_FALSE(store->waits_for(dropped));
+  offer_model_files(file('o', 1), cache, decoding, store);
+  offer_model_files(file('o', 2), cache, decoding, store);
+  // The ids of each table and the one model that is still named.
+  auto events = after_jobs(1, 3);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(ids_of<Event::ModelReady>(events), (std::multiset<std::string>{"m:new"}));
+  EXPECT_EQ(scripted.finished, 1);
+}
+
 TEST_F(PoolOfferTest, ASoundFileIsDecodedOnceAndItsLiveFramesServeLaterOffers) {
   // Holds the first decode open until `set_value`, so the second offer is certain to come while it
   // runs.
@@ -347,6 +459,25 @@
   offer_sound(ding, table, cache, decoding, shelf);
   // Two jobs counted from the start of the test, so this offer did decode again.
   EXPECT_EQ(after_jobs(2, 1).size(), 1u);
+}
+
+TEST_F(PoolOfferTest, ASoundOfferedAgainOnceItsFileArrivesIsDecoded) {
+  const Hash late = absent('o', 1);
+  const std::vector<orrvik_core::proto::SoundDef> table{{"m:late", "m", late, 1.0f, 0.0f}};
+  auto shelf = std::make_shared<audio::SoundShelf>();
+  offer_sound(late, table, cache, decoding, shelf);
+  EXPECT_TRUE(drain().empty());
+  // A claim left behind would make the next offer look like a repeat during a running decode.
+  EXPECT_TRUE(shelf->claim(late));
+  shelf->release(late);
+
+  ASSERT_EQ(file('o', 1), late);
+  offer_sound(late, table, cache, decoding, shelf);
+  auto events = after_jobs(1, 1);
+  ASSERT_EQ(events.size(), 1u);
+  const auto& ready = std::get<Event::SoundReady>(events[0].value);
+  EXPECT_EQ(ready.hash, late);
+  EXPECT_EQ(*ready.frames, (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(PoolOfferTest, ASoundThatFailsOrOverflowsTheShelfIsAWarningReportedOncePerTable) {
@@ -450,6 +581,16 @@
   // What was handed over is taken out of `pending`, so a later table starts empty.
   EXPECT_TRUE(pending.materials.empty());
   EXPECT_TRUE(pending.received.empty());
+
+  // The texture that was missing comes with a later table, which carries it and nothing older.
+  pending.materials = {material(4, "m:lost", never)};
+  pending.received[never] = {'o', 30};
+  emit_materials(pending, *decoding.decoders, outbox);
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  const auto& later = std::get<Event::AtlasReady>(events[0].value);
+  ASSERT_EQ(later.textures.size(), 1u);
+  EXPECT_EQ(later.textures.at(4).pixels[0], 30);
 }
 
 TEST_F(PoolOfferTest, AThrowingTextureDecoderIsTheMissingImageWithThePanicText) {
@@ -571,6 +712,31 @@
   EXPECT_EQ(std::get<Event::PictureReady>(events[1].value).hash, kept);
 }
 
+TEST_F(PoolOfferTest, AModelFileTurnedAwayByAFullQueueIsDecodedWhenOfferedAgain) {
+  std::promise<void> go;
+  scripted.release = go.get_future().share();
+  // Room for one job, taken by a picture that waits for `go`.
+  const Decoding one{runtime.handle(), scripted.table(), shared, std::make_shared<DecodeQueue>(1)};
+  auto store = std::make_shared<ContentStore>();
+  EXPECT_TRUE(offer_picture(file('w', 1), cache, one));
+  const Hash box = file('o', 2);
+  // The table itself is taken on; its file goes back to waiting.
+  EXPECT_TRUE(offer_models({{"m:box", "m", box, 1.0f, std::nullopt}}, cache, one, store));
+  EXPECT_TRUE(store->waits_for(box));
+  go.set_value();
+  // Repeated, because the picture's job leaves the queue at a moment of its own.
+  EXPECT_TRUE(orrvik_server::testing::eventually([&] {
+    offer_model_files(box, cache, one, store);
+    return !store->waits_for(box);
+  }));
+  std::vector<Event> events;
+  EXPECT_TRUE(orrvik_server::testing::eventually([&] {
+    for (auto& e : drain()) events.push_back(std::move(e));
+    return !ids_of<Event::ModelReady>(events).empty();
+  }));
+  EXPECT_EQ(ids_of<Event::ModelReady>(events), (std::multiset<std::string>{"m:box"}));
+}
+
 TEST_F(PoolOfferTest, AFullQueueTurnsOffersAwayWithOneWarningUntilItEmpties) {
   std::promise<void> go;
   scripted.release = go.get_future().share();
@@ -597,6 +763,9 @@
   // Asking for the file again gives the same hash, because the hash depends on the bytes alone.
   // `at` throws if no event came, where plain indexing would read past the end.
   EXPECT_EQ(std::get<Event::PictureReady>(after_jobs(3, 1).at(0).value).hash, file('o', 5));
+  // A file turned away above is taken as well: the refusal does not stick to it.
+  EXPECT_TRUE(offer_picture(file('o', 3), cache, two));
+  EXPECT_EQ(std::get<Event::PictureReady>(after_jobs(4, 1).at(0).value).hash, file('o', 3));
 }
 }  // namespace
 }  // namespace client::net
